The text field tests check clicks on letters only while the field shows the start of its text. Nothing checks a click on a visible letter once a longer text has scrolled, where the cursor must count the hidden characters too. A mistake there would put edits in the wrong part of the text. Cover clicks on several cells of a scrolled field, checking the resulting text and cursor.

The press test clicks at `cell_x(1) + 3` and `cell_x(6) + 3`, and its comment explains the results: the first click puts the cursor at 1, and the second would mean index 6 but is limited to the length, 4. The text there is at most five characters long, so it fits in the field and cell number and text index are the same thing. A field that forgot to add `scroll` to the clicked cell would still give "aXbc" and then append the Y. The test that follows presses in the margin left of the text, which pins the limit at the first character shown but not the count from there across the cells.

I want a case where the two numbers differ. Setting `kTwenty` and pressing the down key should leave `scroll` at 14, so the visible letters are O to T in cells 0 to 5. A click on cell 2 must then mean index 16, the Q. If the scroll were ignored, the same click would mean index 2, the C, or would be pulled to index 14 by a limit at the first character shown. Either mistake gives a different text and a different cursor.

The text already holds twenty characters, the field's capacity, so a typed letter would be refused and could not mark the spot. Delete is the better probe, because it removes the character at the cursor and leaves the cursor where it is. For cell 2 the expected text is "ABCDEFGHIJKLMNOPRST" with the cursor at 16. Shortening the text to make room for a letter would also work, but it would change the scroll position and make the expected indices harder to read off the constant.

I take three cells: 0, 2 and 5. Cell 0 is the first character shown, cell 2 shows that the distance from it counts, and cell 5 is the last letter, index 19. I leave out the blank cell 6, because Delete at the end of the text removes the last character, so its result would be the same as for cell 5 and would tell nothing new. Each round sets the text again, so no round depends on the one before, and each queues its whole session, ending with Enter, before `edit_text_field` runs. That call should therefore return 1.

The pixel arithmetic for the middle of a cell is already written out twice in the press test, and the new test needs it again. A small helper in the fixture, next to `cell_x`, can hold it, and the two existing clicks can use it with the same coordinates: 3 pixels into the cell and 6 below the top of the field. The click outside the field keeps its explicit position, since it does not aim at a cell. The checks of the press test stay as they are.

@@ -51,6 +51,8 @@
     }
     std::string shown() const { return std::string(text.data()); }
     int cell_x(int cell) const { return field.x + text_field.dx + 6 * cell; }
+    // Queues a left click in the middle of a cell, counted from the first character shown.
+    void click_cell(int cell) { click_at(cell_x(cell) + 3, field.y + 6); }
 
     Button field{nullptr, nullptr, 40, 50, 60, 12};
     std::array<char, kCapacity + 1> text{};
@@ -159,14 +161,37 @@
     // The whole session is queued first. The first click puts the cursor at 1, so X gives "aXbc".
     // The second would mean index 6 but is limited to the length, 4, so Y goes to the end.
     pointer_at(200, 150);
-    click_at(cell_x(1) + 3, field.y + 6);  // on "b"
+    click_cell(1);  // on "b"
     key(test::key_of('X'));
-    click_at(cell_x(6) + 3, field.y + 6);  // past the end: at most the length
+    click_cell(6);  // past the end: at most the length
     key(test::key_of('Y'));
     click_at(field.x + field.w + 20, field.y + 6);  // outside
     EXPECT_EQ(edit_text_field(&field), 0);
     EXPECT_EQ(shown(), "aXbcY");
     EXPECT_TRUE(input_state().skip_poll);  // the caller sees the same press
+}
+
+TEST_F(TextFieldTest, PressInAScrolledFieldCountsFromTheFirstShown) {
+    struct Case {
+        int cell;
+        const char* text;
+        int cursor;
+    };
+    // The down key scrolls to index 14, so cells 0 to 5 show O to T. The text is full and takes no
+    // letter, so Delete marks the place instead: it removes the character that was clicked.
+    for (const Case& c : {Case{0, "ABCDEFGHIJKLMNPQRST", 14}, Case{2, "ABCDEFGHIJKLMNOPRST", 16},
+                          Case{5, "ABCDEFGHIJKLMNOPQRS", 19}}) {
+        SCOPED_TRACE(c.cell);
+        set(kTwenty);
+        pointer_at(200, 150);
+        key(kKeyDown);
+        click_cell(c.cell);
+        key(test::kDeleteKey);
+        key(test::kEnter);
+        EXPECT_EQ(edit_text_field(&field), 1);
+        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(text_field.cursor, c.cursor);
+    }
 }
 
 TEST_F(TextFieldTest, PressInTheMarginLeftOfTheTextPutsTheCursorOnTheFirstShown) {
